The automatic hardware test ends the same way whether the board confirmed the values or stayed silent, so the operator cannot tell a faulty board from a good one. After a complete run, the test page should show how many output values went unconfirmed and which ones, until the next run or visit.

runAutomaticTest tells its callback, after each value, whether the board confirmed it. The callback in automaticTestHW leaves that third parameter unnamed, moves the control to the planned value and goes on. The result of the walk is dropped as well. A board that answers nothing therefore leaves the controls in the same positions as a healthy one, and the information that the test exists to produce is lost. The callback already has the step and the value at hand, so it is the natural place to collect what was not confirmed.

I could report the list with a critical message box, but a modal box at the end of an unattended walk would hold up whatever runs it until somebody closes it. I prefer to put the result on the page itself. The title of the output group gets a count, which stays short even when the whole plan fails, and the group's tooltip lists each control with its value. The added words are fixed English, because a new numbered text would need a change to the text table.

Suppose the board does not confirm 50 for Control::Fan and 2 for Control::Led. Today the page says nothing about either. With the change, the title becomes text(53) followed by " (2 not confirmed)", and the tooltip holds two lines, each with the controlName of the control and then 50 or 2. If every value is confirmed, the title is plain text(53) and the tooltip is empty.

An old result must not pass for a new one, so I clear it when a run starts and again in prepare, since another board may be connected by the next visit. When the callback stops the walk because the page was left, runAutomaticTest returns false and I show no result, since the walk is incomplete. The walk itself still continues past an unconfirmed value. A test should pin down the title and tooltip for a board that rejects one value, the plain title for a board that confirms everything, and the reset by prepare.

@@ -106,6 +106,19 @@
     box->setAlignment(Qt::AlignCenter);
     box->setStyleSheet(QString::fromLatin1(boxLook));
     return box;
+}
+
+// Shows on the output group which values the board left unconfirmed: their number in the title,
+// the list in the tooltip. An empty list gives the plain title back.
+void showUnconfirmed(QGroupBox* outputs, const QStringList& values)
+{
+    if (!outputs)
+        return;
+    QString title = text(53);
+    if (!values.isEmpty())
+        title += QStringLiteral(" (%1 not confirmed)").arg(values.size());
+    outputs->setTitle(title);
+    outputs->setToolTip(values.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -425,6 +438,8 @@
     enterTestMode();
     if (model_ == vestrel::NoModel)
         return;
+    // The result of an earlier visit may belong to another board.
+    showUnconfirmed(form_.outputGroupBox, {});
     const int lastClearedRow = model_ == vestrel::VentoDuct ? 3 : (model_ == vestrel::Unda ? 4 : 5);
     for (int row = 0; row <= lastClearedRow; ++row)
         if (QLineEdit* box = boxes_.value(row))
@@ -504,15 +519,21 @@
     // automaticRunning_ is true, and an old stop would end the walk after its first value.
     automaticRunning_ = true;
     automaticStop_ = false;
-    // Called after each value, confirmed or not. The third argument is ignored, so the page shows
-    // the planned value even when the board stays silent.
-    runAutomaticTest(model_, [this](const PlanStep& step, short value, bool) {
+    showUnconfirmed(form_.outputGroupBox, {});
+    QStringList unconfirmed;
+    // Called after each value, confirmed or not. The control shows the planned value even when the
+    // board stays silent; such a value is listed once the walk is over.
+    const bool finished = runAutomaticTest(model_, [&](const PlanStep& step, short value, bool confirmed) {
+        if (!confirmed)
+            unconfirmed.append(controlName(step.control) + QLatin1Char(' ') + QString::number(value));
         setControl(step.control, value);
         QApplication::processEvents();
         return !automaticStop_; // the page was left meanwhile: the board is out of test mode
     });
-    // Reached after a full walk and after an early stop alike; the result is not needed because
-    // the clean-up is the same.
+    // After an early stop the page has been left, and an incomplete walk has no result to show.
+    if (finished)
+        showUnconfirmed(form_.outputGroupBox, unconfirmed);
+    // The clean-up is the same after a full walk and after an early stop.
     automaticRunning_ = false;
     automaticStop_ = false;
     wait.restore();
